The failure tests cover an analyzer that goes silent on the control connection, but not one that is merely slow. Please cover an analyzer whose first replies each arrive late yet within the allowed wait, and together take longer than one wait. Such a run must carry on, and a later silence must still get its full wait and name the right command. Otherwise a slow analyzer could be reported as dead.

The control wait is meant to apply to one command at a time. ReplyWatchdog says as much: await() starts the wait afresh and names the command whose reply is due. The slots here have silentReply for a missing reply and, on the stream side, both stalledStream and flowingStreamKeepsRunning. The control side has no such counterpart: no slot is about replies that are late but still in time. If the wait were ever started once for the whole start-up instead of once per command, a slow but healthy analyzer would lose its run, and probably no case here would notice.

The delay has to sit between two bounds. It must be shorter than ControlTimeoutMs, which is 1000, so that each reply is in time, and two delays must add up to more than 1000, so that a wait shared by both commands would expire. I choose 600 ms: that leaves 400 ms of room for a loaded machine, and two delays make 1200 ms. The constant belongs directly beside ControlTimeoutMs, because changing one means checking the other.

Take the first two commands, REMOTE_NEWLINE LF and REMOTE ON, each answered after 600 ms. With a wait that is not restarted, the error would come at about 1000 ms, some 400 ms into the second delay, and the check for errors after that delay would fail. With a fresh wait per command, the second command has until about 1600 ms, its reply arrives at about 1200 ms, and the connector goes on to DEV_INFO?. The present tests do not set up this timing at all, so they cannot tell the two behaviours apart. The new case then leaves DEV_INFO? unanswered. At about 1800 ms there must still be no error, and the one that follows must say that Vexa did not reply to "DEV_INFO?" within 1 s. This pins down that the earlier delays neither use up the third wait nor leave the wrong command name behind.

I considered giving silentReply a delay column instead. Its rows are about how a silence ends a run, though, and what I want to state is that the run survives in between, with a check after each delay. A separate slot says that plainly and leaves the existing rows as they are. The fake analyzer's runStartup() is no help either, since it answers the whole sequence and takes no delay, so the case answers the two commands by hand. Both take the plain status line "0;\n", and two of them are enough to exceed one wait.

The commands are compared with the constants in VexaControl, so a changed order shows up as a mismatch in the test rather than as a puzzling timeout. The final wait for the error uses FailureBoundMs, as a loaded machine may deliver it late. The connector itself needs no change, because the watchdog's documented contract already promises this behaviour. The cost is a little over two seconds of test time.

@@ -20,6 +20,9 @@
 // Shorter than the product's waits; the stream's is the longer one, so
 // that a silent control reply while streaming is the first cause.
 constexpr int ControlTimeoutMs = 1000;
+// A reply this late is still in time, but two of them together take longer than one control wait.
+// Keep it between half of ControlTimeoutMs and the whole, with room for a loaded machine.
+constexpr int SlowReplyMs = 600;
 // The messages give waits in whole seconds, rounded down: the 1500 ms here is expected as "within
 // 1 s" in stalledStream, just like the 1000 ms of the control wait. Raising either to 2000 changes
 // the expected texts.
@@ -71,6 +74,7 @@
     void binaryBytes();
     void silentReply_data();
     void silentReply();
+    void slowRepliesKeepRunning();
     void stalledStream();
     void flowingStreamKeepsRunning();
     void binaryOnControl();
@@ -282,6 +286,32 @@
     QVERIFY(connector.lastFailureHint().isEmpty());
 }
 
+void tst_RunFailures::slowRepliesKeepRunning()
+{
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    VexaConnector connector;
+    probe(connector).setTimeouts(ControlTimeoutMs, StreamTimeoutMs);
+    QSignalSpy reports(&connector, &VexaConnector::onStateReport);
+    startAgainst(connector, analyzer);
+    QVERIFY(analyzer.waitForControl());
+    // Each command has a wait of its own: one wait for both would run out during the second delay.
+    for (const char *command : { VexaControl::CommandRemoteNewline, VexaControl::CommandRemoteOn }) {
+        QCOMPARE(analyzer.nextCommand(), QByteArray(command));
+        QTest::qWait(SlowReplyMs);
+        QCOMPARE(errorsIn(reports), QStringList());
+        analyzer.reply("0;\n");
+    }
+    // The third command is never answered. The slow replies before it must not shorten its wait,
+    // and the error must name this command.
+    QCOMPARE(analyzer.nextCommand(), QByteArray(VexaControl::CommandDeviceInfo));
+    QTest::qWait(SlowReplyMs);
+    QCOMPARE(errorsIn(reports), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!errorsIn(reports).isEmpty(), FailureBoundMs);
+    QCOMPARE(errorsIn(reports),
+        QStringList { QStringLiteral("Vexa did not reply to \"DEV_INFO?\" within 1 s") });
+}
+
 void tst_RunFailures::stalledStream()
 {
     FakeAnalyzer analyzer;
